On wide windows, such as a 20:9 phone, the loading screen's bar slips below the top of the big banner in the bottom-left corner. The canvas gets shorter there while the bar stays tied to its middle, and the title moves closer to the standing banner at the top. Whatever the window's shape, the bar should stay above the big banner. On ordinary wide screens the title, subtitle, bus and percentage should stay together with it, getting smaller if there is too little height. At 16:9 and on taller windows the screen should look as it does now.

The loading screen is laid out as if the canvas were always 1080 units high. The bar hangs from the middle of its parent at `kBarY`, which is 10, and the comment above that constant promises that this is above the big banner's top, 500 units from the bottom. The promise mixes two reference points: the bar is measured from the middle of the screen and the banner from the bottom edge. The two only agree when the distance between the middle and the bottom is about 540 units.

That distance is not fixed. The canvas scale blends the width and height ratios half and half, so a window wider than 16:9 gets a canvas that is wider than 1920 units and also lower than 1080. A 2400×1080 window has a width ratio of 1.25 and a height ratio of 1, which gives a scale of about 1.118 and a canvas of roughly 2147×966 units.

With those numbers the present lines put the middle at 483 and the bar's middle at 493. The edge plate is `kBarSize.y + 16`, so 72 units high, and it spans about 457 to 529. Its lower 43 units are therefore below the banner's top. The edge plate is 1316 units wide and its left end is about 415 units from the canvas's left side. Whether the banner really reaches that far depends on its width, which these lines do not state, but the clearance that the comment describes is gone either way.

The title suffers from the same cause at the other end. Its rect is 200 units high and centred 320 above the middle, so its top is 120 units below the canvas top at 1080 and only about 63 units below it at 966. The comment also wants the loading screen clear of the standing banner at the top, so moving everything up by a fixed amount would only trade one overlap for another.

The obvious small fix is to anchor the bar to the bottom edge at 550 and leave the rest alone. That does clear the big banner, but the subtitle still hangs from the middle. At a height of 966 the subtitle would span about 638 to 698, while the bus, which is 120 units high and drives on top of the bar, would span about 570 to 690. The bus would then drive through the subtitle. Anchoring the title and subtitle to the bottom as well pushes the title's top to 960, practically the top of the canvas.

So at full size the pieces do not fit a low canvas, and something has to shrink. From the banner's top at 500 to the title's top at 960 they need 460 units, and a canvas 966 units high offers only 346 once the same 120 units stay free at the top. I want to scale them together, because scaling them separately would mean recalculating every gap between them. `RectTransform` already supports this: an object's local scale scales its rect about its pivot, children included.

I therefore give the title, subtitle, bar and percentage a common parent rect, 1500×460, with its pivot at the middle of its bottom side. Inside it each piece keeps its present distance to the others, only measured from the new bottom, which rests 40 units below the middle. The bar's 10 becomes 50, the title's 320 becomes 360, the subtitle's 185 becomes 225, and the percentage's -110 becomes -70. The percentage hangs below the rect on purpose, since today it already sits just under the bar and lower than the banner's top.

The scale and the position depend on the canvas height, which a scene builder cannot settle once, because a desktop window can change its shape while the scene runs. A small component on the common rect handles it. It reads the height from the parent rect's `Size()`, and the parent is `LoadingPanel`, which stretches over the whole canvas. The scale is the available height divided by 460, capped at 1. The bottom sits at -40 from the middle or at the banner's top, whichever is higher.

For the 2400×1080 window the scale becomes 346 / 460, about 0.752, and the rect's bottom moves to 17 units above the middle, which is 500 from the canvas bottom. The bar's middle is then at about 538 and its edge plate spans about 511 to 565, clear of the banner. The title's top is at 846, which again leaves 120 units above it. The percentage moves to about 447 and stays close under the bar.

For a 1280×720 window the canvas is 1920×1080, so the scale is 460 / 460 and both candidates for the position are -40. Every piece lands where it does today; the bar's middle, for instance, is 540 - 40 + 50 = 550, the same as 540 + 10. A 1024×768 window has a canvas about 1247 units high. There the banner's top is 123.5 units below the middle, so -40 wins, the scale stays capped at 1, and the layout matches the present one.

The component has to act at two moments. An update each frame follows a resized window, but a component shown during a frame gets its first update only on the next one, so the panel could be drawn once with stale values when the player accepts the policy. Fitting in `OnEnabled` as well covers that first picture. The work is a few arithmetic operations, so I see no reason to remember the last height and skip frames.

An extremely wide window would drive the scale towards zero and then below it, which would turn the content upside down. I clamp the scale at 0.25, which is reached at a canvas height of 735 units, a window almost four times as wide as it is high. Beyond that the title eats into the free strip at the top, but the bar still stands above the banner, because the position does not depend on the clamp.

The bus needs no change. Its start and end are measured from the bar's middle, and it is a child of the bar, so its travel shrinks with the road under it and the value handed to the `Loading` controller keeps its meaning. The controller holds weak references to the objects rather than paths, so the extra level in the hierarchy does not affect it. The tip stays a direct child of the panel: it is anchored to the bottom edge and has no part in this conflict.

A test should build the scene with the loading panel shown and compare canvas-space rects. At 1280×720 the bar edge, title, subtitle and percentage should match today's positions within a small tolerance. At 2400×1080 the bottom of `LoadingBarEdge` should be above 500 and the title's top at least 120 units below the canvas top, again allowing for rounding. A third case should change the window size between two frames and check that the content follows, and a 4:3 window should pin the scale at 1.

@@ -1,10 +1,15 @@
 #include "scenes/loading_scene.h"
 
+#include <algorithm>
+
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/input/input_state.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_factory.h"
 #include "engine/ui/ui_input.h"
@@ -28,10 +33,18 @@
 
 // The consent card sits in the middle; no banner stands on the screen before consent.
 constexpr engine::UiVec2 kConsentCard{1320, 760};
-// The loading bar, just above the middle of the screen: above the big banner's top (500
-// units from the bottom) and clear of the standing banner at the top.
+// What the banners leave free while loading: the big banner in the bottom-left corner reaches
+// this far up from the canvas's bottom, and a strip at the top is kept for the standing banner.
+constexpr float kBigBannerTop = 500.0f;
+constexpr float kTopStrip = 120.0f;
+// The title, the subtitle and the bar share one rect that fills the height between the two on a
+// canvas 1080 units high; the percentage hangs just below it. Wider windows have a lower canvas:
+// there the rect stands on the big banner's top and shrinks (see FitBetweenBanners).
+constexpr engine::UiVec2 kContentSize{1500, 460};
+constexpr float kContentY = -40.0f;         // its bottom from the canvas's middle, at full size
+constexpr float kContentMinScale = 0.25f;  // for windows almost four times as wide as high
 constexpr engine::UiVec2 kBarSize{1300, 56};
-constexpr float kBarY = 10.0f;
+constexpr float kBarY = 50.0f;  // the bar's middle, from the content's bottom
 constexpr engine::UiVec2 kBusSize{240, 120};
 constexpr float kBusStartX = -560.0f, kBusEndX = 560.0f;  // the bus's middle, from the bar's
 constexpr float kBusSeconds = 5.0f;                        // about as long as the counter runs
@@ -44,6 +57,28 @@
     engine::Text* percentage = nullptr;
     engine::RectTransform* bus = nullptr;
     engine::Image* fill = nullptr;
+};
+
+// Keeps the loading content above the big banner and below the top strip, whatever the window's
+// shape: on a low canvas it moves up to the banner's top and shrinks about its bottom middle.
+// Its object's parent rect must cover the whole canvas.
+class FitBetweenBanners : public engine::Component {
+protected:
+    // Right from the first picture: the first update comes only a frame after it is shown.
+    void OnEnabled() override { Fit(); }
+    // The window may change its shape at any time.
+    void OnUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        engine::RectTransform* content = Object().GetComponent<engine::RectTransform>();
+        const float canvasHeight = content->ParentRect()->Size().y;
+        const float room = canvasHeight - kBigBannerTop - kTopStrip;
+        const float scale = std::clamp(room / kContentSize.y, kContentMinScale, 1.0f);
+        // Both heights are measured from the canvas's middle, where the content is anchored.
+        content->anchoredPosition.y = std::max(kContentY, kBigBannerTop - canvasHeight / 2);
+        Object().SetLocalScale({scale, scale, 1.0f});
+    }
 };
 
 void BuildPrivacyPanel(engine::World& world, engine::GameObject& root, LoadingWidgets& w) {
@@ -69,9 +104,9 @@
     w.privacyPanel = &panel.Object();
 }
 
-void BuildLoadingBar(engine::World& world, engine::GameObject& panel, LoadingWidgets& w) {
+void BuildLoadingBar(engine::World& world, engine::GameObject& content, LoadingWidgets& w) {
     engine::RectTransform& edge =
-        Plate(world, "LoadingBarEdge", panel, {{0.5f, 0.5f}, {0, kBarY}, {kBarSize.x + 16, kBarSize.y + 16}}, kRoadEdge);
+        Plate(world, "LoadingBarEdge", content, {{0.5f, 0.0f}, {0, kBarY}, {kBarSize.x + 16, kBarSize.y + 16}}, kRoadEdge);
     engine::RectTransform& bar = Plate(world, "LoadingBar", edge.Object(), {{0.5f, 0.5f}, {0, 0}, kBarSize}, kRoad);
     // The part already driven, growing from the left with the counter; the dashes lie on it.
     engine::RectTransform& done = Plate(world, "LoadingBarFill", bar.Object(), {{0.5f, 0.5f}, {0, 0}, kBarSize}, kRoadDone);
@@ -91,18 +126,30 @@
     w.bus = &bus;
 }
 
+// The title, the subtitle, the bar and the percentage, placed from the bottom of their common rect
+// so that they move and shrink together.
+void BuildLoadingContent(engine::World& world, engine::GameObject& panel, LoadingWidgets& w) {
+    engine::RectTransform& content =
+        Rect(world, "LoadingContent", panel, {{0.5f, 0.5f}, {0, kContentY}, kContentSize, {0.5f, 0.0f}});
+    content.Object().AddComponent<FitBetweenBanners>();
+    engine::RectTransform& title =
+        Rect(world, "GameTitle", content.Object(), {{0.5f, 0.0f}, {0, 360}, {kContentSize.x, 200}});
+    Label(world, "GameTitleText", title.Object(), "BUSLINE", 190, engine::TextAnchor::MiddleCenter, kAccent).bold = true;
+    engine::RectTransform& subtitle =
+        Rect(world, "GameSubtitle", content.Object(), {{0.5f, 0.0f}, {0, 225}, {kContentSize.x, 60}});
+    Label(world, "GameSubtitleText", subtitle.Object(), "Countryside, snow and city routes", 46);
+    BuildLoadingBar(world, content.Object(), w);
+    // Below the content's bottom: it stands in the middle, beside the big banner.
+    engine::RectTransform& percent = Rect(world, "LoadingPercentage", content.Object(), {{0.5f, 0.0f}, {0, -70}, {400, 90}});
+    engine::Text& text = Label(world, "LoadingPercentageText", percent.Object(), "", 68);
+    text.bold = true;
+    w.percentage = &text;
+}
+
 void BuildLoadingPanel(engine::World& world, engine::GameObject& root, LoadingWidgets& w) {
     engine::RectTransform& panel = engine::CreateUiObject(world, "LoadingPanel", root);
     panel.StretchToParent();
-    engine::RectTransform& title = Rect(world, "GameTitle", panel.Object(), {{0.5f, 0.5f}, {0, 320}, {1500, 200}});
-    Label(world, "GameTitleText", title.Object(), "BUSLINE", 190, engine::TextAnchor::MiddleCenter, kAccent).bold = true;
-    engine::RectTransform& subtitle = Rect(world, "GameSubtitle", panel.Object(), {{0.5f, 0.5f}, {0, 185}, {1500, 60}});
-    Label(world, "GameSubtitleText", subtitle.Object(), "Countryside, snow and city routes", 46);
-    BuildLoadingBar(world, panel.Object(), w);
-    engine::RectTransform& percent = Rect(world, "LoadingPercentage", panel.Object(), {{0.5f, 0.5f}, {0, -110}, {400, 90}});
-    engine::Text& text = Label(world, "LoadingPercentageText", percent.Object(), "", 68);
-    text.bold = true;
-    w.percentage = &text;
+    BuildLoadingContent(world, panel.Object(), w);
     // Right of the big banner, which stands in the bottom-left corner once loading has begun.
     engine::RectTransform& tip = Rect(world, "LoadingTip", panel.Object(), {{0.5f, 0.0f}, {330, 150}, {1100, 70}});
     Label(world, "LoadingTipText", tip.Object(), "Tip: stop inside the bay, then open the doors", 42,
